The table of channel requests checks the bytes a wrapper sends and the result it returns. For a setting it does not check what the simulated driver made of those bytes, so a wrong word order or control code passes if the expected record has the same mistake. After a successful call, please also compare the driver's own state with the requested values. This should cover the nominal and FD bus parameters, receive queue size, channel index, going on and off bus, both acceptance filters, output mode, timer rate, and setting and clearing the filter range.

The table describes a request by its control code and record, its kind of result, its trace line and, where there is one, its reply. For a request that only sets something there is no reply worth reading, so `set_chip_param` and the other setters I care about have `nullptr` in the `reply` position. What remains for them is that the expected bytes went out, that the call gave its success result and that the trace line is right.

That leaves a gap, because the expected bytes are written by hand next to the wrapper they describe. If the wrapper puts two words in the wrong order and the expected record copies that order, the two agree and the row passes. No part of a setter's row asks whether the receiving side understood the record as it was meant.

The simulated driver can answer that question. `carddrv_channel_state` fills a `CarddrvChannelState` with named fields such as `tseg1`, `sjw`, `stdMask` and `rangeSet`, and `carddrv_device_state` does the same for one open device with `rxQueueSize`, `channelIndex` and `onBus`. The driver decodes the record by its own layout, so its state is a second opinion that does not depend on the expected bytes in the table.

Take `set_chip_param`, whose row expects the words 250000, 13, 2, 1, 3 and 0 in a 24-byte record. Suppose the wrapper swapped the third and fourth words and the row had been written to match, with 250000, 13, 1, 2, 3, 0. Under the present lines the record matches, the driver probably accepts it, and the row passes. With the state check the driver holds `tseg2` 1 and `sjw` 2 where the row asks for 2 and 1, so two expectations fail and each names its field.

The bus requests show the same gap without any record at all. `activate_channel` sends 0x80002048 and `deactivate_channel` sends 0x8000204C, both with an empty record and both judged as `Kind::Plain`. If `activate_channel` sent 0x8000204C and its row listed that code too, the bytes, the result and the trace would still look right. With the new check `onBus` is 0 where the row wants 1, and the mistake is visible.

I add an optional `state` function to `WrapperCase`, in the same style as `reply`. It receives a small `DriverState` that holds both structures, because some settings belong to the channel and others to the open device. Passing both saves each row from choosing which one to fetch, and the expectation then reads as `s.channel.bitrate` or `s.device.rxQueueSize`, which says where the setting lives.

A separate test per setter would also work, but it would have to repeat the calls and values that the table already has, and the two copies could drift apart. Reading a value back through the library's own get request is weaker for this purpose, since a set and a get with the same wrong word order cancel each other out. Asking the driver directly avoids both problems.

The position of the field needs some thought, because the rows are initialised by position. At the very end of the struct, every row with a state check except the two `set_acceptance` rows would first have to spell out `failAt`, `failedRequests` and `served` with their default values. Directly after `reply`, a row simply goes on with one more function. The price is that the four rows that already give `failAt` need something in the new position: the two `set_acceptance` rows get real checks, and `map_rx_queue` and `reuse_rx_queue` get a `nullptr`.

The field has `nullptr` as its default member initialiser, so a row that stops after `reply` stays valid and checks no state. `checkSuccess` tests the function before it fetches anything. `map_rx_queue` and `reuse_rx_queue` are marked as not served, so their state would have no meaning here, and `nullptr` is the honest value for them.

The fetch goes at the end of `checkSuccess`, after the reply check. It uses driver "sxpcie", slot 0, channel 0 for the channel and the device name "sxpcie0a.2" for the device. Both functions return -1 when the object does not exist, so I make these fatal checks; otherwise a row would compare uninitialised memory. I read the state only after a successful call. After a failed one the same values would still be there from the success just before, so the comparison would prove very little.

Some rows gain meaning from their neighbours. `deactivate_channel` expects `onBus` 0, which says something because the row before it has just put the device on bus. The clear form of `ioctl_filter_range` expects `rangeSet` 0 right after the set form has made it non-zero. The set and clear rows expect the same record, the words 10 and 20, and differ in the codes 0x800020D4 and 0x800020CC, so the driver's flag is the direct evidence of which operation took place. I note this dependence on order in the rows themselves.

For `set_acceptance` I check the standard filter as 0x123 with mask 0x7FF and the extended one as 0x80000456 with mask 0x9FFFFFFF. The driver header says that the extended filter is kept with bit 31 included, so I expect the full values and strip nothing. For the filter range I ask only that `rangeSet` is not 0 after a set, because the header promises the value 0 after a clear and does not say which value a set stores.

The FD row has one limit that I accept. Its record carries 4000000, 7, 2 and 2, so the second segment and the jump width are equal, and a swap of those two words stays invisible even to the driver's state. I keep the row's values, since the bit rate and first segment are still checked by name. I also expect the nominal bit rate to be 250000 still, which shows that the FD request does not write into the nominal phase.

What has to hold afterwards is that each of these settings is found under its own name in the driver with the value that was requested, and that rows without a state check behave as they do now. The two comments that list what is checked, at the top of the file and above `checkSuccess`, would become incomplete, so I extend them. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 /* Every channel request: its control code and record on the wire, the reply it takes, its
- * result on success and on a failed request, and its trace line. */
+ * result on success and on a failed request, its trace line, and for a number of settings what
+ * the simulated driver holds afterwards. */
 #include <cstring>
 #include <functional>
 #include <string>
@@ -33,6 +34,13 @@
 };
 
 using Log = std::vector<CarddrvLogEntry>;
+
+// What the simulated driver holds after a call: the settings of channel 0, and those of the one
+// device that port A has open on it.
+struct DriverState {
+    CarddrvChannelState channel;
+    CarddrvDeviceState device;
+};
 
 // Most calls take a bare handle; portA serves the open mode calls, which want the whole port.
 struct Devices {
@@ -52,6 +60,9 @@
     std::function<std::string(const Log &)> trace;
     // Checks of the reply fields after a successful call.
     std::function<void(const Log &)> reply;
+    // Checks of what the driver holds after a successful call on port A. Rows without one check
+    // no state.
+    std::function<void(const DriverState &)> state = nullptr;
     size_t failAt = 0;         // the request made to fail
     size_t failedRequests = 1; // requests made when it fails
     bool served = true;        // the simulated driver answers it (not so for the two old queue requests, which
@@ -169,7 +180,16 @@
          {{0x80002010, false, false, words({250000, 13, 2, 1, 3, 0}, 24)}},
          Kind::Plain,
          line("set_chip_param"),
-         nullptr},
+         nullptr,
+         [](const DriverState &s) {
+             // The driver takes the record apart by its own layout, so a word order that is wrong
+             // in the library and in this table alike shows up here.
+             EXPECT_EQ(s.channel.bitrate, 250000u);
+             EXPECT_EQ(s.channel.tseg1, 13u);
+             EXPECT_EQ(s.channel.tseg2, 2u);
+             EXPECT_EQ(s.channel.sjw, 1u);
+             EXPECT_EQ(s.channel.samples, 3u);
+         }},
         {"get_chip_param",
          [](const Devices &d) { return get_chip_param(d.a, &o[0], &o[1], &o[2], &o[3], &o[4]); },
          {{0x80002014, false, false, Bytes(24, 0)}},
@@ -187,7 +207,14 @@
          {{0x800020E4, false, false, words({4000000, 7, 2, 2, 0, 0}, 24)}},
          Kind::Plain,
          line("set_chip_param_fd"),
-         nullptr},
+         nullptr,
+         [](const DriverState &s) {
+             EXPECT_EQ(s.channel.fdBitrate, 4000000u);
+             EXPECT_EQ(s.channel.fdTseg1, 7u);
+             EXPECT_EQ(s.channel.fdTseg2, 2u);
+             EXPECT_EQ(s.channel.fdSjw, 2u);
+             EXPECT_EQ(s.channel.bitrate, 250000u) << "the nominal phase stays as it was";
+         }},
         {"get_chip_param_fd",
          [](const Devices &d) { return get_chip_param_fd(d.a, &o[0], &o[1], &o[2], &o[3]); },
          {{0x800020E8, false, false, Bytes(24, 0)}},
@@ -273,25 +300,36 @@
          {{0x80002070, false, false, words({20480}, 4)}},
          Kind::Plain,
          line("set_rx_queue_size"),
-         nullptr},
+         nullptr,
+         [](const DriverState &s) { EXPECT_EQ(s.device.rxQueueSize, 20480u); }},
         {"set_channel_index",
          [](const Devices &d) { return set_channel_index(d.a, 1); },
          {{0x80002090, false, false, words({1}, 4)}},
          Kind::Plain,
          line("set_channel_index"),
-         nullptr},
+         nullptr,
+         [](const DriverState &s) { EXPECT_EQ(s.device.channelIndex, 1u); }},
         {"activate_channel",
          [](const Devices &d) { return activate_channel(d.a); },
          {{0x80002048, false, false, {}}},
          Kind::Plain,
          line("activate_channel"),
-         nullptr},
+         nullptr,
+         [](const DriverState &s) {
+             EXPECT_EQ(s.device.onBus, 1u);
+             EXPECT_EQ(s.channel.devicesOnBus, 1u);
+         }},
         {"deactivate_channel",
          [](const Devices &d) { return deactivate_channel(d.a); },
          {{0x8000204C, false, false, {}}},
          Kind::Plain,
          line("deactivate_channel"),
-         nullptr},
+         nullptr,
+         [](const DriverState &s) {
+             // Tells something only because the row before has put the device on bus.
+             EXPECT_EQ(s.device.onBus, 0u);
+             EXPECT_EQ(s.channel.devicesOnBus, 0u);
+         }},
         {"request_statistic",
          [](const Devices &d) { return request_statistic(d.a); },
          {{0x8000202C, false, false, {}}},
@@ -372,6 +410,11 @@
                     fmt("set_acceptance(c=0x123 m=0x7ff) -> %d, %d\n", ok(l[1]), (int)l[1].returned);
          },
          nullptr,
+         [](const DriverState &s) {
+             // The mask travels first, so this shows that the driver did not take it for the code.
+             EXPECT_EQ(s.channel.stdCode, 0x123u);
+             EXPECT_EQ(s.channel.stdMask, 0x7FFu);
+         },
          1,
          2},
         {"set_acceptance extended",
@@ -385,6 +428,11 @@
                     fmt("set_acceptance(c=0x80000456 m=0x9fffffff) -> %d, %d\n", ok(l[1]), (int)l[1].returned);
          },
          nullptr,
+         [](const DriverState &s) {
+             // The driver keeps both values with bit 31 still in them.
+             EXPECT_EQ(s.channel.extCode, 0x80000456u);
+             EXPECT_EQ(s.channel.extMask, 0x9FFFFFFFu);
+         },
          1,
          2},
         {"set_output_mode",
@@ -392,7 +440,8 @@
          {{0x800020BC, false, false, words({1}, 4)}},
          Kind::Plain,
          line("set_output_mode"),
-         nullptr},
+         nullptr,
+         [](const DriverState &s) { EXPECT_EQ(s.channel.outputMode, 1u); }},
         {"canio_get_output_mode",
          [](const Devices &d) { return canio_get_output_mode(d.a, &o[0]); },
          {{0x800020C0, false, true, {}}},
@@ -496,12 +545,14 @@
          {{0x80002058, false, false, words({100}, 4)}},
          Kind::Plain,
          line("set_timer_rate"),
-         nullptr},
+         nullptr,
+         [](const DriverState &s) { EXPECT_EQ(s.channel.timerRate, 100u); }},
         {"map_rx_queue",
          [](const Devices &d) { return (int64_t)(uintptr_t)map_rx_queue(d.a); },
          {{0x80002060, false, false, Bytes(4, 0)}},
          Kind::Address,
          line("map_rx_queue"),
+         nullptr,
          nullptr,
          0,
          1,
@@ -519,6 +570,7 @@
                     fmt("WoW64 - get_rx_queue() -> 0, %d: 0\n", (int)l[1].returned);
          },
          nullptr,
+         nullptr,
          0,
          2,
          false},
@@ -527,13 +579,20 @@
          {{0x800020D4, false, false, words({10, 20}, 8)}},
          Kind::Plain,
          line("ioctl_filter_range"),
-         nullptr},
+         nullptr,
+         [](const DriverState &s) {
+             EXPECT_NE(s.channel.rangeSet, 0u);
+             EXPECT_EQ(s.channel.rangeLow, 10u);
+             EXPECT_EQ(s.channel.rangeHigh, 20u);
+         }},
         {"ioctl_filter_range clear",
          [](const Devices &d) { return ioctl_filter_range(d.a, 10, 20, 0); },
          {{0x800020CC, false, false, words({10, 20}, 8)}},
          Kind::Plain,
          line("ioctl_filter_range"),
-         nullptr},
+         nullptr,
+         // The row before has set the range, so a flag of 0 is the work of this call.
+         [](const DriverState &s) { EXPECT_EQ(s.channel.rangeSet, 0u); }},
         {"canio_reset_acceptance extended",
          [](const Devices &d) { return canio_reset_acceptance(d.a, 1); },
          {{0x80002020, false, false, {}}},
@@ -608,7 +667,7 @@
     }
 }
 
-// Success: the record, the result, the reply fields and the trace.
+// Success: the record, the result, the reply fields, the trace and what the driver holds.
 void CanioChannelTest::checkSuccess(const WrapperCase &c)
 {
     Log log;
@@ -636,6 +695,13 @@
     EXPECT_EQ(debugText(), c.trace(log));
     if (c.reply) {
         c.reply(log);
+    }
+    if (c.state) {
+        DriverState s;
+        // Fatal checks, because the row would otherwise compare memory that nobody has filled.
+        ASSERT_EQ(carddrv_channel_state("sxpcie", 0, 0, &s.channel), 0);
+        ASSERT_EQ(carddrv_device_state("sxpcie0a.2", &s.device), 0);
+        c.state(s);
     }
 }
 
